HeadlessRunner cannot be trusted with very long or open-ended runs. RunSeconds with an infinite or enormous duration converts a value that does not fit into a frame count, and a NaN duration has the same problem. RunFrames accepts a 64-bit count but overflows its own counter on the way there. Past several million frames, a whole number of steps can also cost one extra frame. An endless duration should run until Application::Quit, NaN should run no frames, and long runs should complete the requested count. Ordinary runs must keep their present frame counts.

RunSeconds computes std::ceil(seconds / step() - 1e-9) and casts the result straight to int64_t. That is fine while the quotient is an ordinary number. For infinity, for NaN, or for a finite quotient of 2^63 or more, the value has no int64_t equivalent, and the conversion is undefined behaviour. On common hardware infinity typically becomes the most negative int64_t, so the loop in RunFrames ends at once and returns 0. Somebody who asks for a run without end would then get no run, with no sign that anything went wrong.

RunFrames has a related defect. Its parameter n is an int64_t, but the counter run is an int. When n is above 2147483647 and nothing quits, the increment after 2147483647 overflows a signed int, which is undefined again. In practice the counter would probably wrap to a negative value and the loop would never reach n. Making RunSeconds produce a very large count for an endless duration is only sound if this counter is fixed too, so the two belong together.

The third weakness is the fixed 1e-9 in RunSeconds. It exists because the division may land just above a whole number, and it works while neighbouring doubles lie closer together than that. From 2^24 frames, about 16.8 million, the spacing is about 3.7e-9, so a quotient one rounding step above the whole number survives the subtraction and std::ceil adds a frame. Take a step of 1 and a duration one double above 16777216, which is about 16777216.0000000037. Subtracting 1e-9 rounds back to the same double, and the present code asks for 16777217 frames.

I put the conversion into one helper, FramesToCover, because the range check and the rounding have to happen in a fixed order. It takes the quotient first and returns 0 unless that is greater than zero. This covers NaN as well as zero and negative durations, which already run no frames today. Next it compares the quotient with 2^63 and returns the largest int64_t when it is at least that. Only then does it subtract the slack. Infinity must be caught before that step, since the slack for it would also be infinite, and infinity minus infinity is NaN, which would reach the cast after all.

The slack becomes the larger of 1e-9 and the quotient times twice the double epsilon. Below roughly 2.25 million frames the first term wins, so the arithmetic is what it is now: 1.0 second at 60 Hz still gives 60 frames, and 0.01 second at a step of 0.02 still gives 1. For the 16777216 example the slack is about 7.5e-9, the difference falls just under the whole number, and std::ceil returns 16777216. I considered simply raising the constant, but that would change which tiny remainders count as a frame in short runs, and it would only move the limit further out.

In RunFrames the counter becomes an int64_t, so it can reach any n it is given. The return type stays int, because callers compile against it and compare the result directly. The returned count therefore stops at 2147483647 when more frames than that have run, while the run itself continues. The alternative, capping n at the int limit, would quietly cut a long run short, which is worse than an imprecise count at that length.

With the largest int64_t as the count, only Application::quitRequested ends the loop in any realistic time, so RunSeconds with infinity means running until the game quits. This is a visible difference for anyone who passes infinity and never quits: the call no longer comes back. I think that is the honest meaning of the argument. The relative slack would exceed a whole frame only beyond about 2e15 frames, which no run reaches.

A test should register a before-frame callback that calls Application::Quit on its fifth call, then expect RunSeconds with infinity to return 5. Another should expect 0 for a NaN duration and leave the frame count where it was. The existing expectations for 1.0 and 0.01 seconds guard the short runs. The saturated return value needs over two billion frames, so I would leave it to review rather than to a test.

@@ -1,7 +1,9 @@
 // The headless backend and its runner.
 #include "platform/headless/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -69,6 +71,25 @@
     ++presentCount_;
 }
 
+namespace {
+// More frames than any run gets through: such a run ends with Application::Quit.
+constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+// The whole frames of `step` seconds that cover `seconds`; kEndless when no int64_t can count them.
+int64_t FramesToCover(double seconds, double step) {
+    const double frames = seconds / step;
+    if (!(frames > 0)) return 0;  // nothing to cover, or not a number
+    // As a double kEndless is 2^63, the first value the cast below could not take. Infinity
+    // must leave here too: its slack would be infinite.
+    if (frames >= static_cast<double>(kEndless)) return kEndless;
+    // The division may land just above a whole number: the slack keeps 1.0 s at 60 Hz at
+    // 60 frames, not 61. Millions of frames on, neighbouring doubles lie further apart
+    // than 1e-9, so there the slack grows with the count.
+    const double slack = std::max(1e-9, frames * 2 * std::numeric_limits<double>::epsilon());
+    return static_cast<int64_t>(std::ceil(frames - slack));
+}
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(double step) : backend_(step) {
     if (!Engine::HasCurrent()) engine_ = std::make_unique<Engine>();
     Input::Reset();
@@ -82,15 +103,15 @@
 }
 
 int HeadlessRunner::RunFrames(int64_t n) {
-    int run = 0;
+    int64_t run = 0;
     for (; run < n && !Application::quitRequested(); ++run) Step();
-    return run;
+    // The count handed back stops at the most an int holds; the run itself does not.
+    return static_cast<int>(std::min<int64_t>(run, std::numeric_limits<int>::max()));
 }
 
 int HeadlessRunner::RunSeconds(double seconds) {
-    // The epsilon keeps 1.0 s at 60 Hz at 60 frames, not 61.
-    const auto n = static_cast<int64_t>(std::ceil(seconds / step() - 1e-9));
-    return RunFrames(n);
+    // Infinite seconds run until Application::Quit.
+    return RunFrames(FramesToCover(seconds, step()));
 }
 
 }  // namespace sw::headless
